When a check in the information page tests fails, the output often does not say which request was at fault. The item, spell and creature cases are traced by the lines they expect, and that trace is empty for the empty companion slot. The unknown kinds on an open sheet are checked together, so the failing kind is not named. The content of KERROR.TXT is never shown either, although it probably holds the cause. A failure in these places should identify the request, and a failed test should show any error report it leaves behind. What the tests accept must not change.

The checks themselves are sound, but a failure in several places gives too little to start from. Two table loops use SCOPED_TRACE(c.lines), so the trace repeats the expected lines that EXPECT_EQ(printed(), c.lines) already reports. It adds nothing about what was asked of kelcharShowInfo, and two cases that expect the same lines would carry the same trace.

The creature table shows the weakness best. Its last case is monster 1 with place 3, an empty slot, and it expects an empty string. Today the trace for that case is therefore empty, and since the text "Big and green." does not identify the slot, a failure has to be worked out by elimination. With the scratch record's two fields in the trace, the same case reads "scratch creature 1, place 3". These two fields are the right thing to show because the call in that loop probably passes only zeros after the kind, so its arguments would look the same for every case.

For the item and spell table the arguments are what tells the cases apart, so the trace should be the call itself. The Fire Bolt case, with kind 12 and a equal to 1, is traced today as the text of its expected page. It becomes "kelcharShowInfo(12, 1, 0, 0, 0, 0)", which can be pasted into a scratch test. A small static function, requestText, builds that string from the kind and the three arguments that vary, and writes the last two as 0, because these tests always pass 0 there. The expected lines are not lost, since the failing comparison still prints them.

The loop over kinds 0, 13 and -4 on the open sheet has a different problem: it makes all three calls and checks only afterwards. If kind 13 printed a line, the failure would show the line but not the kind. I move both checks into the loop under a trace of the request, so that failure would name "kelcharShowInfo(13, 0, 0, 0, 0, 0)". This demands no less than before, because the printed text must still be empty and KERROR.TXT must still be absent after every call, including the last.

One edge case follows from that move. KERROR.TXT is not removed between the calls, so if kind 13 wrote it, the check would fail for 13 and again for -4. Removing the file after each call would separate them, but it would also destroy the evidence. I prefer to leave it in place and say in a comment that the first kind to fail is the one that wrote the report.

The error report itself should be visible. Streaming it into each check for the file's absence would repeat the same expression and would miss tests that fail on some other comparison because of a reported error. A TearDown in the InfoPages fixture handles this in one place: if HasFailure() is true and KERROR.TXT exists, it writes the file to standard output. It has to do so before calling PrintedPageTest::TearDown, since the base tear-down probably clears the test's folder. I use std::cout rather than ADD_FAILURE, because the report explains a failure and is not another one. That needs the iostream header.

Some tests provoke a report on purpose, and if one of them fails, the expected report is printed as well. The heading therefore says only that this is the file as the failed test left it, without calling it the cause. A passing test prints nothing extra.

The tear-down cannot cover the check for "occurred in MAINMOD2:kelcharShowInfo.", because the test removes KERROR.TXT right after it. A mismatch there currently compares a position with std::string::npos and shows none of the text that was searched. Reading the report into a local string first lets the same check print it on failure. No new case is needed for any of this: the conditions are the existing ones, and only what a failure says becomes more useful.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <iostream>
 
 #include "characters/game_state.h"
 #include "characters/guild_abilities.h"
@@ -59,6 +60,22 @@
         openWindows({character("Ann")});
         printToFile();
     }
+
+    // A failed test shows the error report it leaves, which often names the cause. This comes
+    // before the base's tear-down, while the test's files are still there. Some tests provoke a
+    // report on purpose, so the heading does not call it the reason for the failure.
+    void TearDown() override {
+        if (HasFailure() && exists("KERROR.TXT"))
+            std::cout << "KERROR.TXT as the failed test left it:\n" << readFile("KERROR.TXT") << std::endl;
+        PrintedPageTest::TearDown();
+    }
+
+    // The request as it is written in the code, for the trace of a failed check. The last two
+    // arguments are 0 in every request of these tests.
+    static std::string requestText(Integer kind, Integer a, Integer b, Integer c) {
+        return "kelcharShowInfo(" + std::to_string(kind) + ", " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+               std::to_string(c) + ", 0, 0)";
+    }
 };
 
 // For kind 10, a is the item, b its alignment and c how little is known of it. With c at 0 the
@@ -82,7 +99,7 @@
         {12, 1, 0, 0, "Spell\r\n\tFire Bolt\r\n", "Burns."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(requestText(c.kind, c.a, c.b, c.c));
         // Both controls are hidden before the call, so finding them visible afterwards proves that
         // this call showed them and not the one before.
         s.txtInfo.setVisible(false);
@@ -121,7 +138,8 @@
         {1, 3, "", "Big and green."},  // an empty slot prints nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // The request is the same for every case, so the trace names the scratch record's fields.
+        SCOPED_TRACE("scratch creature " + std::to_string(c.monster) + ", place " + std::to_string(c.place));
         // The previous call may have filled the scratch record from a slot, so it is emptied
         // before the case sets its two fields.
         gudtTempCompanion = CharCompanion{};
@@ -153,9 +171,14 @@
     }
     // The sheet is open now, so these calls get past the restoring step. Kinds outside the known
     // range are ignored quietly and leave no error report.
-    for (Integer kind : {Integer(0), Integer(13), Integer(-4)}) kelcharShowInfo(kind, 0, 0, 0, 0, 0);
-    EXPECT_EQ(printed(), "");
-    EXPECT_FALSE(exists("KERROR.TXT"));
+    for (Integer kind : {Integer(0), Integer(13), Integer(-4)}) {
+        SCOPED_TRACE(requestText(kind, 0, 0, 0));
+        kelcharShowInfo(kind, 0, 0, 0, 0, 0);
+        EXPECT_EQ(printed(), "");
+        // A report stays once it is written, so the first kind that fails here is the one that
+        // wrote it.
+        EXPECT_FALSE(exists("KERROR.TXT"));
+    }
 
     // An alignment or an item beyond its table goes to the error report, keeping what was printed.
     kelcharShowInfo(10, 0, 9, 0, 0, 0);
@@ -163,7 +186,9 @@
     // fails.
     EXPECT_EQ(printed(), "Item\r\n");
     ASSERT_TRUE(exists("KERROR.TXT"));
-    EXPECT_NE(readFile("KERROR.TXT").find("occurred in MAINMOD2:kelcharShowInfo."), std::string::npos);
+    // The file is removed below, before the tear-down could show it, so this check shows the text.
+    const std::string report = readFile("KERROR.TXT");
+    EXPECT_NE(report.find("occurred in MAINMOD2:kelcharShowInfo."), std::string::npos) << report;
     // The report is removed so that its return proves that the second bad index was reported as
     // well.
     std::filesystem::remove(path("KERROR.TXT"));
